The JSON configuration tests let mistakes through. The round trip sets a password and a module's bus error but never looks at them in the configuration it reads back. Apart from the split percentage, it gives the fault settings no values of its own. A setting that the writer drops would therefore go unnoticed.

Please have the round trip check the password, all fault settings and a module's main identity and state values directly. Misspelt keys at the top level and inside a module, a negative percentage, an excessive module drop percentage and a bad second module should be covered as errors. Values at their permitted limits should be shown to be accepted, with omitted settings keeping their defaults.

The round trip starts from the demo configuration, changes a handful of values, writes the result as JSON, reads it back and compares the text of a second write with the first. After that it compares a few fields directly: the port, `splitPercent`, the bit rates, the backlog sizes and one module's configuration bytes. The text comparison looks thorough, but it only proves that the writer gives the same text for both configurations. It cannot see a field that the writer never mentions.

The password shows the gap. The test sets it to "pw", and no comparison on `back` mentions it. Suppose `SimConfigToJson` left the password out. The first text would lack it, `back.controllers[0].password` would stay empty, and the second text would lack it too, so both texts would match and the test would pass. With a direct comparison, the empty string meets "pw" and the test fails. `busError` is in the same position today: it is set to true on a module and never read back.

The faults have a related weakness. Only `splitPercent` gets a value in this test, and the others keep whatever the demo gives them, which is probably the default. If the reader swapped `corruptPercent` and `latePercent`, both would then be 0 before and after, and nothing would show. With 14 in one and 18 in the other, the swap changes the second text as well as the direct comparison. So I want values that differ from the defaults and also from each other. That matters for `strayDelayMs` and `lateMs` too, whose defaults are 100 and 300, so I give them 170 and 190.

I considered an equality operator on the configuration structures, which would make the test shorter. It belongs in the headers, though, and a failed comparison would only say that two structures differ. Looping over pointers to members has the same drawback, because the failure would not name the field. One `QCOMPARE` per field is longer, but Qt Test then prints the exact expression and both values. Comparing against the configuration that was written, instead of repeating literals, keeps each value in one place.

For the module I take the values that decide how it behaves on the bus: card id, serial, both version numbers, whether the firmware is valid, the bus error and the drop percentage. The version becomes 4.7 where the default is 3.0, and `firmwareValid` becomes false where the default is true. A dropped field would then come back as its default and fail. The configuration bytes already have their own comparison on another module, so I leave that as it is. I do not claim that the list covers the whole module structure.

The error rows need more variety in where the fault sits. The present misspelt key is directly inside a controller, so a reader that checked unknown keys only at that level would pass. The header promises a message naming the offending field for unknown keys in general, so a misspelt key beside `controllers` and another inside a module are fair cases. The top-level one is `prot`, which is not a port setting, so the error slot's check that the port stays at 1234 keeps its meaning.

The percentage row tries 101 on a controller fault, which exercises the upper bound in one place. The fault structure documents percentages as 0 to 100, so -1 for `corruptPercent` has to be refused as well, and the module's `dropPercent` should be refused at 101. Each of these rows expects the field name in the message. The NAD row only ever looks at `modules[0].nad`, which a hard-coded or stuck index would satisfy too. A good first module followed by one with NAD 2097152 should give `modules[1].nad`.

Rejection rows alone cannot tell a correct bound from one that is too tight. If the reader refused a percentage of 100, a row that tries 101 would still pass. I therefore want one successful read at the edges: `lostAnswerPercent` and `dropPercent` at 100, a module NAD of 2097151, which is the largest 21-bit value, and a backlog of 13 bytes. The last one is `SimMinBacklogBytes`, and 12 is already refused. I leave the upper backlog limit out, because the header says the controller clamps it and I would first have to check what the reader does with a larger value.

The same small document is a good place to pin down defaults, because it sets no port, seed or stray delay. Reading it into a fresh `SimConfig` should give port 8442 and the defaults of `SimControllerConfig`, `SimFaults` and `SimModuleConfig` for what is missing. I compare against default-constructed structures where I can, so a later change of a default does not need a second correction here. I also check the number of controllers and modules before indexing them, so a reader that returns too few fails cleanly instead of reading past the end.

All of this stays inside the test class and needs no new include. The accepted cases rest on documented ranges and on the bounds that the rejection rows already imply. I expect the reader to agree with them, though running the test still has to confirm it. If one fails, the named field tells which setting is at fault, which is what these tests are for.

@@ -39,8 +39,28 @@
         sim::SimConfig config = sim::DemoSimConfig();
         config.port = 9442;
         config.controllers[0].password = "pw";
-        config.controllers[0].faults.splitPercent = 30;
-        config.controllers[1].modules[0].busError = true;
+        // Unlike the defaults, and the faults unlike each other: a field that the writer leaves out
+        // or the reader mixes up with another then comes back wrong.
+        sim::SimFaults& faults = config.controllers[0].faults;
+        faults.lostRequestPercent = 11;
+        faults.lostAnswerPercent = 12;
+        faults.answerDelayMs = 13;
+        faults.corruptPercent = 14;
+        faults.splitPercent = 30;
+        faults.fixedError = 5;
+        faults.strayPercent = 16;
+        faults.strayDelayMs = 170;
+        faults.latePercent = 18;
+        faults.lateMs = 190;
+        faults.foreignPercent = 20;
+        sim::SimModuleConfig& card = config.controllers[1].modules[0];
+        card.cardId = 107;
+        card.serial = 424242;
+        card.versionMajor = 4;
+        card.versionMinor = 7;
+        card.firmwareValid = false;
+        card.busError = true;
+        card.dropPercent = 35;
         config.controllers[1].busBitRate = 0;
         config.controllers[1].backlogBytes = 1020;
         const std::string json = sim::SimConfigToJson(config);
@@ -49,12 +69,32 @@
         QVERIFY2(sim::SimConfigFromJson(json, back, error), error.c_str());
         QCOMPARE(sim::SimConfigToJson(back), json);
         QCOMPARE(back.port, 9442);
-        QCOMPARE(back.controllers[0].faults.splitPercent, 30);
+        QCOMPARE(back.controllers[0].password, config.controllers[0].password);
+        const sim::SimFaults& backFaults = back.controllers[0].faults;
+        QCOMPARE(backFaults.lostRequestPercent, faults.lostRequestPercent);
+        QCOMPARE(backFaults.lostAnswerPercent, faults.lostAnswerPercent);
+        QCOMPARE(backFaults.answerDelayMs, faults.answerDelayMs);
+        QCOMPARE(backFaults.corruptPercent, faults.corruptPercent);
+        QCOMPARE(backFaults.splitPercent, faults.splitPercent);
+        QCOMPARE(backFaults.fixedError, faults.fixedError);
+        QCOMPARE(backFaults.strayPercent, faults.strayPercent);
+        QCOMPARE(backFaults.strayDelayMs, faults.strayDelayMs);
+        QCOMPARE(backFaults.latePercent, faults.latePercent);
+        QCOMPARE(backFaults.lateMs, faults.lateMs);
+        QCOMPARE(backFaults.foreignPercent, faults.foreignPercent);
         QCOMPARE(back.controllers[0].busBitRate, sim::SimDefaultBitRate);
         QCOMPARE(back.controllers[1].busBitRate, 0u);
         QCOMPARE(back.controllers[0].backlogBytes, sim::SimDefaultBacklogBytes);
         QCOMPARE(back.controllers[1].backlogBytes, 1020u);
         QCOMPARE(back.controllers[0].modules[1].config, config.controllers[0].modules[1].config);
+        const sim::SimModuleConfig& backCard = back.controllers[1].modules[0];
+        QCOMPARE(backCard.cardId, card.cardId);
+        QCOMPARE(backCard.serial, card.serial);
+        QCOMPARE(backCard.versionMajor, card.versionMajor);
+        QCOMPARE(backCard.versionMinor, card.versionMinor);
+        QCOMPARE(backCard.firmwareValid, card.firmwareValid);
+        QCOMPARE(backCard.busError, card.busError);
+        QCOMPARE(backCard.dropPercent, card.dropPercent);
     }
 
     // Each row pairs broken input with a word the error text must contain, so that every message
@@ -66,6 +106,8 @@
         QTest::newRow("not JSON") << "{\"controllers\": [" << "not valid JSON";
         QTest::newRow("no controller list") << "{}" << "controllers";
         QTest::newRow("misspelt field") << R"({"controllers":[{"nad":5,"fautls":{}}]})" << "fautls";
+        QTest::newRow("misspelt top-level field") << R"({"prot":9442,"controllers":[{"nad":5}]})" << "prot";
+        QTest::newRow("misspelt module field") << R"({"controllers":[{"modules":[{"crad":29}]}]})" << "crad";
         QTest::newRow("percent out of range")
             << R"({"controllers":[{"faults":{"lostAnswerPercent":101}}]})" << "lostAnswerPercent";
         // 2097152 is 1 << 21, the smallest value that needs a 22nd bit.
@@ -75,6 +117,12 @@
         QTest::newRow("text for a number") << R"({"controllers":[{"seed":"7"}]})" << "seed";
         QTest::newRow("negative bit rate") << R"({"controllers":[{"busBitRate":-1}]})" << "busBitRate";
         QTest::newRow("backlog smaller than a frame") << R"({"controllers":[{"backlogBytes":12}]})" << "backlogBytes";
+        QTest::newRow("negative percent")
+            << R"({"controllers":[{"faults":{"corruptPercent":-1}}]})" << "corruptPercent";
+        QTest::newRow("module percent out of range")
+            << R"({"controllers":[{"modules":[{"dropPercent":101}]}]})" << "dropPercent";
+        QTest::newRow("second module at fault")
+            << R"({"controllers":[{"modules":[{"nad":1},{"nad":2097152}]}]})" << "modules[1].nad";
     }
     void jsonErrors()
     {
@@ -89,6 +137,27 @@
         QVERIFY2(error.find(mentions.toStdString()) != std::string::npos, error.c_str());
         QCOMPARE(config.port, 1234); // a failed read leaves the configuration alone
     }
+
+    // Values exactly at a limit are accepted, and fields left out keep their defaults.
+    void jsonLimitsAndDefaults()
+    {
+        const std::string json = R"({"controllers":[{"nad":5,"backlogBytes":13,"faults":{"lostAnswerPercent":100},)"
+                                 R"("modules":[{"nad":2097151,"dropPercent":100}]}]})";
+        sim::SimConfig config;
+        std::string error;
+        QVERIFY2(sim::SimConfigFromJson(json, config, error), error.c_str());
+        QCOMPARE(config.controllers.size(), size_t(1));
+        const sim::SimControllerConfig& c = config.controllers[0];
+        QCOMPARE(c.modules.size(), size_t(1));
+        QCOMPARE(c.backlogBytes, sim::SimMinBacklogBytes);
+        QCOMPARE(c.faults.lostAnswerPercent, 100);
+        QCOMPARE(c.modules[0].nad, 2097151u);
+        QCOMPARE(c.modules[0].dropPercent, 100);
+        QCOMPARE(config.port, 8442);
+        QCOMPARE(c.seed, sim::SimControllerConfig().seed);
+        QCOMPARE(c.faults.strayDelayMs, sim::SimFaults().strayDelayMs);
+        QCOMPARE(c.modules[0].cardId, sim::SimModuleConfig().cardId);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimConfig)
